The baseline render writes every row of the window on the thread that calls it, so on a machine with several processors a large frame takes far longer than it needs to. Have the baseline spread the rows of a large render window over the threads that the host's multi-thread suite offers, for both the copy and the cross-fade. Pixel results must stay exactly as they are. Small windows, and hosts that lack the suite or refuse the threads, should still render on the calling thread. Baseline timings will no longer compare with single-threaded ones.

The hot path in render is a single loop that runs y from w.y1 up to w.y2 and handles one row per pass. Each row is either copied with copy_row or blended with fade_row, which works out every sample in double. All of this happens on the thread that entered render, whatever the number of processors. For a large window the time therefore grows with the full row count, although no row depends on another.

That independence is what makes the work easy to share. The body of the loop takes its row pointers from y, reads the sources at that row and writes the output at the same row. The other values it uses, such as n, t and transition, are settled before the loop starts. If two threads handle different values of y, they write different rows and only read the shared values, so no lock is needed.

I considered making the arithmetic cheaper instead. Doing fade_row in float or in fixed point would probably speed up the byte and short cases, but the result is truncated by the cast, so a tiny rounding difference near a whole number can shift a sample by one. A benchmark baseline should not change its output to gain time. Sharing the rows leaves the arithmetic alone: with a = 100, b = 200 and t = 0.25, the byte result is 125 before and after.

For the threads I use the host's multi-thread suite rather than std::thread. The API header already declares OfxMultiThreadSuiteV1, and the host knows how many processors it wants a plug-in to use. The suite's multiThread call returns when the threads have finished, which matters here because the images belong to render and are released when it returns. The worker code makes no suite calls of its own; it only computes a band and runs rows.

The loop body becomes a lambda, write_row, that takes y, and its contents stay as they are. A small template, for_each_row, receives the window's row range and the lambda. Because the suite takes a plain function pointer and a void pointer, Bands holds the range with a reference to the lambda, and its static run function recovers them on each thread. The lambda captures by reference, which is safe because for_each_row does not return while threads are still running.

Each thread derives its band from the index and the count that the host passes in, not from the number requested, since the host may run fewer threads than asked. The start is rows * index / count and the end is rows * (index + 1) / count, so the end of one band is the start of the next and the last band ends at the window's end. The products are formed in std::int64_t, so a large row count times a thread index does not overflow int.

Take a window with rows 0 to 1080 on a host that reports 8 processors. Today one thread writes all 1080 rows. With the new code the cap is 1080 / 32 = 33, so all 8 threads are used, each gets 135 rows, and index 3 covers 405 up to 540. If the host runs 7 threads instead, the first three bands are 0 to 154, 154 to 308 and 308 to 462, still without a gap or an overlap.

Starting threads costs something, so a small window should not pay for it. I set kMinBandRows to 32 and ask for threads only when the window has at least 64 rows. A window of 40 rows runs on the calling thread as it does now, and one from row 100 to row 164 gets at most two threads, with bands 100 to 132 and 132 to 164. The value 32 is a judgement, not a measurement, and can be tuned later. An empty window still writes nothing, because the band's loop condition fails at once.

The suite is optional. Load fetches it next to the others, and g_thread stays null if the host does not have it. In that case, or if multiThreadNumCPUs fails, or if multiThread returns anything other than kOfxStatOK, for_each_row runs the whole range as one band on the calling thread. If a host reports a failure after some bands have already run, those rows are simply written again with the same values, provided that the output does not share memory with a source, which a host probably ensures.

A test should render the same frames through a host with the suite and one without it, and compare the bytes for the copy and for the fade at each depth. It should include a window that does not start at row 0, a row count that the thread count does not divide, a window below 64 rows, and a host whose multiThread refuses. Baseline timings will also need to be taken afresh, because they now depend on the number of threads the host grants, and the comment at the top of the file has to say so.

@@ -1,7 +1,9 @@
 // The least an OpenFX render does, for the benchmark to hold the effect against: a filter that
 // reads each source pixel and writes it to the output, and a transition that cross-fades its
 // two clips pixel by pixel, through the same host calls as the effect (images fetched, their
-// properties read, the Transition parameter, the render window honoured).
+// properties read, the Transition parameter, the render window honoured). The rows of a large
+// window are shared out over the host's threads, so timings depend on how many it grants.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 const OfxPropertySuiteV1* g_prop = nullptr;
 const OfxImageEffectSuiteV1* g_effect = nullptr;
 const OfxParameterSuiteV1* g_param = nullptr;
+// Optional: stays null when the host has no multi-thread suite, and render then uses one thread.
+const OfxMultiThreadSuiteV1* g_thread = nullptr;
 
 // One clip image held for the length of a render; the destructor hands the image back to the host,
 // so every Image in render releases its image on whichever path render returns.
@@ -83,6 +87,45 @@
 template <class C>
 void fade_row(const C* a, const C* b, C* out, int n, double t) {
     for (int i = 0; i < n * 4; ++i) out[i] = static_cast<C>(a[i] + (b[i] - a[i]) * t);
+}
+
+// The fewest rows worth a thread of their own; a window under twice this stays on the caller's.
+constexpr int kMinBandRows = 32;
+
+// The rows y1 up to, but not including, y2, and the function that writes one of them, in the form
+// that the multi-thread suite can hand to its threads.
+template <class Row>
+struct Bands {
+    int y1;
+    int y2;
+    const Row& row;
+    // Writes band `index` of `count`. Each band ends where the next begins: 1080 rows in 7 bands
+    // give 0 to 154, 154 to 308 and so on. Widened so that rows × index does not overflow int.
+    static void run(unsigned int index, unsigned int count, void* arg) {
+        const auto& bands = *static_cast<const Bands*>(arg);
+        const std::int64_t rows = bands.y2 - bands.y1;
+        const int from = bands.y1 + static_cast<int>(rows * index / count);
+        const int to = bands.y1 + static_cast<int>(rows * (index + 1) / count);
+        for (int y = from; y < to; ++y) bands.row(y);
+    }
+};
+
+// Calls row(y) for every y from y1 up to, but not including, y2, on the host's threads if the
+// window is large enough and the host grants them, otherwise on this thread. Returns when all
+// rows are written.
+template <class Row>
+void for_each_row(int y1, int y2, const Row& row) {
+    Bands<Row> bands{y1, y2, row};
+    unsigned int threads = 0;
+    if (g_thread != nullptr && y2 - y1 >= 2 * kMinBandRows &&
+        g_thread->multiThreadNumCPUs(&threads) == kOfxStatOK) {
+        threads = std::min(threads, static_cast<unsigned int>((y2 - y1) / kMinBandRows));
+        if (threads > 1 &&
+            g_thread->multiThread(Bands<Row>::run, threads, &bands) == kOfxStatOK) {
+            return;
+        }
+    }
+    Bands<Row>::run(0, 1, &bands);
 }
 
 // Render action: reads the time and the render window, fetches the output and the source images,
@@ -114,7 +157,8 @@
     }
     // Window width in pixels; rows run from y1 up to, but not including, y2.
     const int n = w.x2 - w.x1;
-    for (int y = w.y1; y < w.y2; ++y) {
+    // May run on several threads at once: it only reads what it captures and writes row y alone.
+    const auto write_row = [&](int y) {
         if (!transition) {
             copy_row(a.at(w.x1, y), out.at(w.x1, y), static_cast<std::size_t>(n * out.bpp));
         } else if (out.bpp == 4) {
@@ -128,7 +172,8 @@
                      reinterpret_cast<float*>(b.at(w.x1, y)),
                      reinterpret_cast<float*>(out.at(w.x1, y)), n, t);
         }
-    }
+    };
+    for_each_row(w.y1, w.y2, write_row);
     return kOfxStatOK;
 }
 
@@ -162,6 +207,8 @@
             g_ofx->fetchSuite(g_ofx->host, kOfxImageEffectSuite, 1));
         g_param = static_cast<const OfxParameterSuiteV1*>(
             g_ofx->fetchSuite(g_ofx->host, kOfxParameterSuite, 1));
+        g_thread = static_cast<const OfxMultiThreadSuiteV1*>(
+            g_ofx->fetchSuite(g_ofx->host, kOfxMultiThreadSuite, 1));
         return kOfxStatOK;
     }
     // Describe sets the label, both contexts and the three pixel depths, each at its own index of
